When a recognition set-up fails after its basic argument checks, for example because a pattern file does not load, `InitTimeSpectrumEst(SigRecognitionPar*)` returns 0 but leaves the rejected call's values in `RecPar`. The fixed-rate flag there decides whether the next call's sampling rate is accepted, so a failed attempt can make a valid retry fail, or let through a rate that should be refused. A failed set-up should leave the recognition parameters as they were before the attempt, and running out of memory should not leave a pattern count behind. Return values and messages stay the same.

The set-up copies the client's `SigRecognitionBase` part into `RecPar`, refreshes the derived values and only then starts the work that can fail. That work is allocating `TVS`, loading files, comparing protocols and rates, building the pipeline and computing thresholds. Apart from the failed allocation of `TVS` itself, which does not unload, the failure paths there call `UnloadTimeSpectrumObj(1)`, write a message and return 0. None of them puts `RecPar` back, so the parameters of a rejected call stay in force.

This matters because `RecPar` is also an input to the next call. The rate test is `RecPar.fFixedFs && !(par->Fs == 44100.0f)`, and it runs before the copy. The comment above it says that the restriction in force when the call begins decides, and that a creation at another rate clears it. A failed set-up therefore influences a later one through a flag that the client never managed to apply.

Take an engine whose `RecPar.fFixedFs` is 0 after a creation at 48000 Hz. The client calls the set-up with `Fs` 48000 and `fFixedFs` left at its default of 1, and the first pattern file is missing. Today the rate test passes because the flag in force is 0. The copy then sets the flag to 1, `LoadRecognizePattern` fails and the call returns 0.

The client corrects both mistakes and calls again with `Fs` 48000, `fFixedFs` 0 and good files. Now `RecPar.fFixedFs` is 1 and 48000 is not 44100, so the call is refused with the input-data message and the rate line. The same call would have passed that test if the failed attempt had never happened. With the old parameters restored, the flag is 0 again and the second call passes the rate test.

The opposite direction is wrong too. Suppose the flag in force is 1, and a call with `Fs` 44100 and `fFixedFs` 0 fails because two patterns have different protocols. Today the flag stays 0, and a following call at 48000 Hz gets past the rate test that should have stopped it. After the change that call is refused. A caller can notice this, but it is what the comment on the test already promises.

The flag is the sharpest case, but the whole record is affected. If `TresholdRelDeviation` is 0.9 and a failed call brings 0.5, anything that reads `RecPar` afterwards sees 0.5, although no set-up with that value exists. Saving and restoring only `fFixedFs` would cure the retry and leave the other fields wrong, so I restore the complete `SigRecognitionBase`, including the linear ratios that `RefreshDerivedValues` recomputes.

The obvious alternative is to postpone the copy into `RecPar` until everything has succeeded. That does not work here, because the set-up itself runs on the new values. The statistics branch reads `RecPar.fStatistics`, and the comment says the files are checked against the flag the client passes, so `LoadRecognizePattern` probably reads it from `RecPar`. The pipeline and the threshold estimation probably depend on the record as well. The new values have to be in place during the work and be withdrawn if it fails.

So I take a copy named `previousPar` just before the assignment and give the failures one common exit, a local lambda called `refuse`. It unloads, assigns `previousPar` back to `RecPar`, writes the message it is given and returns 0. The restore comes after the unload, so whatever the unload does to the record, the result is the state saved before the client's values were taken. A lambda also avoids a new member function, which would need a declaration in the class header.

I also considered a small scope guard whose destructor restores the record unless the set-up commits. It would need fewer changes, but the restore would then run after the log lines, and the message handler is called synchronously in the thread that runs the set-up. A handler that looks at the engine would see the patterns already gone and the rejected parameters still present. The common exit also means that a failure path added later has one obvious thing to call, instead of an unload and a guard to keep in step.

The message order has to survive. Most failures write one line, and they become `return refuse(...)` with the same text. Four of them write further detail lines: the load error, the protocol mismatch, the rate mismatch and the band-count mismatch. Those call `refuse` for the headline and then write their details and return 0 as now. The offending rate is still read before the call, and so are the two band counts, because `refuse` releases the pattern objects just as the direct unload did.

The failed allocation of `TVS` itself needs separate attention. At present `NPattern` is assigned before the allocation, and this path returns without an unload, so the engine is left with a positive `NPattern` and a null `TVS`. I size the array from `par->NPattern` and assign `NPattern` only when the array exists. This path can then go through `refuse` too, and the unload never meets the new count without the array that belongs to it.

The remaining slots keep their present protection. They are still nulled before any `SignalTVSEx` is created, so a failure on a later object leaves only null or created entries for the unload. The refusals that come before the copy need nothing, since they have not taken the client's values. On success `previousPar` is simply not used, and the client's parameters stay in `RecPar` exactly as they do now.

Two comments need to follow the code. The function's description says only that a failure after allocation unloads and returns 0, and it should also say what happens to `RecPar`. The comment on the rate test lists what clears the restriction, so it is the right place to add that a refused set-up leaves it alone, since this is the property the next call relies on.

`RecPar` is a public member, so a test can set `fFixedFs` to 0 and `TresholdRelDeviation` to an unusual value, call the set-up with a file name that does not exist and `fFixedFs` 1, and expect 0 with both fields unchanged. A second call at 48000 Hz should then get past the rate test. A late failure deserves a case as well, such as a band-count mismatch, because it happens after the pipeline has been built. The opposite direction should be pinned with a flag of 1 that survives a failed call passing 0, and a successful set-up should still leave the client's values in `RecPar`.

@@ -18,8 +18,9 @@
 // Loads the NPattern pattern files into TVS and requires them to share the low 16 bits of Protocol
 // and the exact sampling rate. It then sizes the spectrum pipeline for the longest pattern and
 // rejects patterns whose band count differs from the filter bank's. Finally it derives per-pattern
-// means, arrays, hold-off and deviation factors. Returns 1 on success; each failure after
-// allocation calls UnloadTimeSpectrumObj(1) and returns 0.
+// means, arrays, hold-off and deviation factors. Returns 1 on success. A failure returns 0 with
+// the patterns unloaded and RecPar as it was before the client's parameters were taken, so a
+// refused set-up has no influence on the next one.
 int TimeSpectrumEstimation::InitTimeSpectrumEst(SigRecognitionPar* par) {
   // Runs before any check, so the early rejections below return with this unload already done.
   UnloadTimeSpectrumObj(1);
@@ -38,34 +39,39 @@
     return 0;
   }
   // The fixed-rate restriction in force when the call begins decides whether the client's
-  // rate is acceptable (a creation at another rate clears it); the files are then checked
-  // against the flag the client passes.
+  // rate is acceptable (a creation at another rate clears it, a refused set-up leaves it as it
+  // was); the files are then checked against the flag the client passes.
   if (RecPar.fFixedFs && !(par->Fs == 44100.0f)) {
     sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка во входных данных"));
     sp::LogFormat(0, CP1251("Частота дискретизации Fs = %8.1f"), static_cast<double>(par->Fs));
     return 0;
   }
 
+  // The set-up below runs with the client's parameters in RecPar, so the ones in force until now
+  // are kept aside. Every failure from here on goes through refuse(): it unloads, puts them back,
+  // writes the message and returns 0.
+  const SigRecognitionBase previousPar = RecPar;
+  auto refuse = [this, &previousPar](const char* message) -> int {
+    UnloadTimeSpectrumObj(1);
+    RecPar = previousPar;
+    sp::LogLine(0, message);
+    return 0;
+  };
+
   // Copies only the SigRecognitionBase part of the client's parameters into RecPar.
   RecPar = static_cast<const SigRecognitionBase&>(*par);
   RecPar.RefreshDerivedValues();
+
+  // Allocates one slot more than there are patterns. All slots are nulled before any object is
+  // created, so an unload after a partial failure meets only null or created entries. NPattern
+  // is set only once the array exists.
+  TVS = new (std::nothrow) SignalTVSEx*[static_cast<std::size_t>(par->NPattern) + 1];
+  if (TVS == nullptr) return refuse(CP1251("InitTimeSpectrumEst(): не выделить память"));
   NPattern = par->NPattern;
-
-  // Allocates one slot more than there are patterns. All slots are nulled before any object is
-  // created, so an unload after a partial failure meets only null or created entries.
-  TVS = new (std::nothrow) SignalTVSEx*[static_cast<std::size_t>(NPattern) + 1];
-  if (TVS == nullptr) {
-    sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не выделить память"));
-    return 0;
-  }
   for (int i = 0; i <= NPattern; ++i) TVS[i] = nullptr;
   for (int i = 0; i < NPattern; ++i) {
     TVS[i] = new (std::nothrow) SignalTVSEx();
-    if (TVS[i] == nullptr) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не выделить память"));
-      return 0;
-    }
+    if (TVS[i] == nullptr) return refuse(CP1251("InitTimeSpectrumEst(): не выделить память"));
   }
 
   // Pattern 0 seeds the block-count extremes, the protocol and the rate. Later patterns may differ
@@ -78,8 +84,7 @@
     char* name = par->PatternFileNames[i];
     if (par->fOutInfo) sp::LogFormat(0, CP1251("Образец %d, файл %s"), i, Printable(name));
     if (!LoadRecognizePattern(name, TVS[i])) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка загрузки данных"));
+      refuse(CP1251("InitTimeSpectrumEst(): ошибка загрузки данных"));
       sp::LogFormat(0, CP1251("образец %d, файл %s"), i, Printable(name));
       return 0;
     }
@@ -94,8 +99,7 @@
       if (p->Nblock > maxNblock) maxNblock = p->Nblock;
       if (p->Nblock < minNblock) minNblock = p->Nblock;
       if ((p->Protocol & 0xFFFFu) != refProtocol) {
-        UnloadTimeSpectrumObj(1);
-        sp::LogLine(0, CP1251("InitTimeSpectrumEst(): несоответствие протоколов"));
+        refuse(CP1251("InitTimeSpectrumEst(): несоответствие протоколов"));
         sp::LogFormat(0, CP1251("образец %d, файл %s"), i, Printable(name));
         return 0;
       }
@@ -103,8 +107,7 @@
         // The rate is read before the unload, which may release TVS[i], so the log still shows the
         // offending value.
         float fs = p->Fs;
-        UnloadTimeSpectrumObj(1);
-        sp::LogLine(0, CP1251("InitTimeSpectrumEst(): несоответствие частот дискретизации"));
+        refuse(CP1251("InitTimeSpectrumEst(): несоответствие частот дискретизации"));
         sp::LogFormat(0, CP1251("образец 0, файл %s, Fs=%e"), Printable(par->PatternFileNames[0]),
                       static_cast<double>(refFs));
         sp::LogFormat(0, CP1251("образец %d, файл %s, Fs=%e"), i, Printable(name), static_cast<double>(fs));
@@ -117,18 +120,12 @@
   }
 
   // Builds ReOrderPatternNumbers, the pattern indices ordered by ascending Nblock.
-  if (!BuiltReOrderPatternNumbers()) {
-    UnloadTimeSpectrumObj(1);
-    sp::LogLine(0, CP1251("Ошибка сортировки номеров образцов"));
-    return 0;
-  }
+  if (!BuiltReOrderPatternNumbers()) return refuse(CP1251("Ошибка сортировки номеров образцов"));
 
   // The pipeline gets the shared protocol combined with the client's Mode and is sized with
   // maxNblock, the longest pattern.
   if (!InitTimeSpectrumEst(refProtocol | par->Mode, par->NsampleMax, par->fOutInfo, maxNblock)) {
-    UnloadTimeSpectrumObj(1);
-    sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка иниц. вычисления спектра"));
-    return 0;
+    return refuse(CP1251("InitTimeSpectrumEst(): ошибка иниц. вычисления спектра"));
   }
 
   // Every array of the recognition data is sized with the filter bank's band count and
@@ -138,8 +135,7 @@
       // Both counts are copied before the unload so the log line can report them.
       int patternBands = TVS[i]->Nband;
       int engineBands = Nband;
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): число полос образца не равно числу полос фильтра"));
+      refuse(CP1251("InitTimeSpectrumEst(): число полос образца не равно числу полос фильтра"));
       sp::LogFormat(0, CP1251("образец %d, файл %s, Nband=%d, ожидается %d"), i,
                     Printable(par->PatternFileNames[i]), patternBands, engineBands);
       return 0;
@@ -159,14 +155,10 @@
       // One statistics slot per band plus one more, Nband + 1 in all.
       p->PatternStat = new (std::nothrow) PatternStatistics(Nband + 1, 5, static_cast<unsigned int>(StatHalfWidth));
       if (p->PatternStat == nullptr) {
-        UnloadTimeSpectrumObj(1);
-        sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не создать объект PatternStatistics"));
-        return 0;
+        return refuse(CP1251("InitTimeSpectrumEst(): не создать объект PatternStatistics"));
       }
       if (!p->PatternStat->fInit) {
-        UnloadTimeSpectrumObj(1);
-        sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не иниц. объект PatternStatistics"));
-        return 0;
+        return refuse(CP1251("InitTimeSpectrumEst(): не иниц. объект PatternStatistics"));
       }
     }
 
@@ -175,9 +167,7 @@
     // MeanPowHigh.
     p->AmpRanges = new (std::nothrow)::AmpRanges[static_cast<std::size_t>(Nband) + 1];
     if (p->AmpRanges == nullptr) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не создать объекты AmpRanges [ Nband + 1 ]"));
-      return 0;
+      return refuse(CP1251("InitTimeSpectrumEst(): не создать объекты AmpRanges [ Nband + 1 ]"));
     }
     // Covers all blocks but the last, plus half a block. For example, Nblock 10 and NsampleBlock
     // 512 give 9·512 + 256 = 4864 samples.
@@ -193,16 +183,12 @@
 
   // Runs only once every pattern has MeanRms, AmpRanges and NSampleHoldOff and LevNoise is set.
   if (!BuiltRecognitionData(0)) {
-    UnloadTimeSpectrumObj(1);
-    sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка построения весовых функций"));
-    return 0;
+    return refuse(CP1251("InitTimeSpectrumEst(): ошибка построения весовых функций"));
   }
 
   if (!MonitorParam.Init(NPattern)) {
-    UnloadTimeSpectrumObj(1);
-    sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка иниц. структуры параметры распознавания для "
-                          "наблюдения за обработкой"));
-    return 0;
+    return refuse(CP1251("InitTimeSpectrumEst(): ошибка иниц. структуры параметры распознавания для "
+                         "наблюдения за обработкой"));
   }
 
   // Deviation scaling factors: reciprocals of the estimated shift-and-noise thresholds. A
@@ -215,33 +201,25 @@
     sp::ReleaseArray(p->RelDevScalingFactor);
     p->RelDevScalingFactor = new (std::nothrow) float[static_cast<std::size_t>(Nband) + 1];
     if (p->RelDevScalingFactor == nullptr) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не выделить память для RelDevScalingFactor[]"));
-      return 0;
+      return refuse(CP1251("InitTimeSpectrumEst(): не выделить память для RelDevScalingFactor[]"));
     }
     sp::ReleaseArray(p->AbsDevScalingFactor);
     p->AbsDevScalingFactor = new (std::nothrow) float[static_cast<std::size_t>(Nband) + 1];
     if (p->AbsDevScalingFactor == nullptr) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): не выделить память для AbsDevScalingFactor[]"));
-      return 0;
+      return refuse(CP1251("InitTimeSpectrumEst(): не выделить память для AbsDevScalingFactor[]"));
     }
     float o1 = 0.0f, o2 = 0.0f, o3 = 0.0f, o4 = 0.0f;
     // Band −1 at −30 dB averages all bands and fills index Nband. Each band is then estimated
     // alone at −100 dB. o3 is shift plus noise and o4 the largest neighbour step; for example, o3
     // = 0.25 gives a factor of 4.
     if (!CalcTresholdEstimation(i, &o1, &o2, &o3, &o4, -30.0f, -1)) {
-      UnloadTimeSpectrumObj(1);
-      sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка выч. порога RelDev"));
-      return 0;
+      return refuse(CP1251("InitTimeSpectrumEst(): ошибка выч. порога RelDev"));
     }
     p->RelDevScalingFactor[Nband] = reciprocal(o3);
     p->AbsDevScalingFactor[Nband] = reciprocal(o4);
     for (int b = 0; b < Nband; ++b) {
       if (!CalcTresholdEstimation(i, &o1, &o2, &o3, &o4, -100.0f, b)) {
-        UnloadTimeSpectrumObj(1);
-        sp::LogLine(0, CP1251("InitTimeSpectrumEst(): ошибка выч. порога RelDev"));
-        return 0;
+        return refuse(CP1251("InitTimeSpectrumEst(): ошибка выч. порога RelDev"));
       }
       p->RelDevScalingFactor[b] = reciprocal(o3);
       p->AbsDevScalingFactor[b] = reciprocal(o4);
